The O to R table of entry cases shows an entry whose number appearing is a range at a single value. Patrol is read at 10 but not at 14, and Rivermen only at 3, which is neither end of 1 to 4. A title that is right for one number and wrong for another can go unnoticed. Please have every range in this table shown at both its lowest and its highest number, with the existing cases kept. The suite should also fail, naming the entry and the missing number, when a range in the table lacks either end.

The comment above Patrol says that the ranges there are drawn at their ends, but each case can show only one number. Patrol has `.number = {10, 14, 10}`, so the scripted draw gives 10 and the title is expected to read "Orcs, 10 Patrol". Small Patrol #1 also stands at its lowest value, 2. Soldiers #2 and Rogues stand at their highest, 6 and 4. Rivermen has `{1, 4, 3}`, so it is at neither end.

That matters because one value cannot distinguish a title that follows the draw from a title that happens to agree with it. If Patrol's title carried a literal 10, the present case would still be satisfied. Two different numbers for the same entry settle the question, and the two ends are the natural pair. They are also where a wrong bound would show first.

The support header already allows a second case for an entry. `EntryCase` has a `label` that names the test, and when it is empty, `entryCaseName` falls back to the letters and digits of the key. Two unlabelled Patrol cases would therefore both be called Patrol, and GoogleTest rejects duplicate parameter names. Each additional case needs a label, while the existing cases can keep the names they have.

For the labels I take the letters and digits of the key and append Lowest or Highest, as in `PatrolHighest` and `SmallPatrol1Highest`. Filtering by the name derived from the key then selects the old case and its counterpart together. I keep the key's own capitalisation for the same reason, so the Other animals label is `OtheranimalsLowest` and not a tidied form.

One alternative is to let `NumberAppearing` hold two shown values and have the parameterised test run both. That changes a header that the other letter groups' tables use, and it raises the question of which expected rows belong to which number. Another is to generate the second case in this file by replacing the number in the expected title. I don't like that, because the expected text would then be computed instead of written out, and the table is useful precisely because a reader can see the literal row.

So I write the other ends as ordinary cases beside the ones they complete. For Patrol, the present case scripts 10 and expects "Orcs, 10 Patrol" on row 3. The additional case has `{10, 14, 14}` and expects "Orcs, 14 Patrol". It also repeats the level on row 5 and the leader note on row 12, since `bodyLines` holds fixed text and nothing in it depends on the number drawn.

Rivermen needs two cases, because 3 lies strictly between its bounds. With 1 scripted, row 3 should read "Local Men, 1 Rivermen", and with 4 it should read "Local Men, 4 Rivermen". The existing case with 3 stays, as a value inside the range is still worth having.

At the low end several names read oddly: "Orcs, 1 Imps", "Local Men, 1 Soldiers" and "People, 1 Rogues". These are the right expectations. An entry's name is either its `nameText` or a space and the key without its " #n", and neither form depends on the count, so there is no singular to expect. The number is also still shown at 1, because `showsNumber` tests `countMax` and not the value drawn. Some pairs also cross from one digit to two, such as Other animals at 1 and 20, and there the name has to follow the number after a single space in both titles.

Adding the cases alone leaves the table open to the same gap as soon as someone adds another range. I therefore want a test over `kCases` itself. For each case whose `lowest` and `highest` differ, it looks for a case of the same entry that shows each end. Under the present table it would fail for Patrol at 14 and for Rivermen at both 1 and 4. With the other ends in place it finds a match for each of them.

Equal bounds have to be skipped there. A fixed number such as `{1, 1, 1}` has only one value to show, and the default of all zeros means that the entry draws no number at all. One comparison of `lowest` with `highest` covers both. I compare entries by the address behind `EntryRef`, because `entryByKey` returns a reference into the catalogue and the same key always gives the same object. The failure message carries the key and the missing number, so the person who added the range knows which case to write.

This check reads the bounds from the table, not from `countMin` and `countMax`. Whether the table's bounds match the entry is a separate matter, which the parameterised test probably settles already, since `NumberAppearing` is documented as the range over which the number is drawn. I prefer to leave that where it is and let this test concern itself only with completeness. If an entry ever had two cases with different bounds, the ends of both would be required, which is a reasonable demand.

The search uses `std::ranges::any_of`, so `<algorithm>` is needed, and `<cstdint>` belongs with the `std::uint32_t` loop variable. The existing comment about ranges being drawn at their ends also has to be corrected, because the cases directly below it show one end each and their counterparts come after them. Nothing in the catalogue or the support headers has to change, and the expected rows of the existing cases stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -53,7 +55,8 @@
      .rows = {{3, "Creatures, 1 Prelaz Bic mature"},
               {9, "AT is Rl/12"},
               {11, "Attacks are 110LBi/70LCl/70LCL"}}},
-    // Ranges whose lowest value is not 1, drawn at their ends.
+    // Ranges whose lowest value is not 1, each drawn at one of its ends; the
+    // other ends follow them.
     {.entry = entryByKey("Patrol"),
      .number = {10, 14, 10},
      .rows = {{3, "Orcs, 10 Patrol"},
@@ -71,6 +74,33 @@
     {.entry = entryByKey("Small Patrol #1"),
      .number = {2, 5, 2},
      .rows = {{3, "Orcs, 2 Small Patrol"}, {13, ""}}},
+    // The same ranges at their other ends: the number changes, the body does not.
+    {.label = "PatrolHighest",
+     .entry = entryByKey("Patrol"),
+     .number = {10, 14, 14},
+     .rows = {{3, "Orcs, 14 Patrol"},
+              {5, "Level 1-2"},
+              {12, "Patrol includes one 5th level Uruk-Hai orc as leader."}}},
+    {.label = "WarbandorCaravanLowest",
+     .entry = entryByKey("Warband or Caravan"),
+     .number = {12, 29, 12},
+     .rows = {{3, "Orcs, 12 Warband or Caravan"}}},
+    {.label = "Warriors3Highest",
+     .entry = entryByKey("Warriors #3"),
+     .number = {11, 19, 19},
+     .rows = {{3, "Orcs, 19 Warriors"}, {4, ""}}},
+    {.label = "LargePatrol2Lowest",
+     .entry = entryByKey("Large Patrol #2"),
+     .number = {6, 11, 6},
+     .rows = {{3, "Orcs, 6 Large Patrol"}}},
+    {.label = "UnitHighest",
+     .entry = entryByKey("Unit"),
+     .number = {6, 7, 7},
+     .rows = {{3, "Orcs, 7 Unit"}}},
+    {.label = "SmallPatrol1Highest",
+     .entry = entryByKey("Small Patrol #1"),
+     .number = {2, 5, 5},
+     .rows = {{3, "Orcs, 5 Small Patrol"}, {13, ""}}},
     // A block without its Attacks line, and a note two entries share.
     {.entry = entryByKey("Imps"),
      .number = {1, 9, 9},
@@ -81,6 +111,23 @@
     {.entry = entryByKey("Rivermen"),
      .number = {1, 4, 3},
      .rows = {{3, "Local Men, 3 Rivermen"}}},
+    // Ranges from 1 at their other ends: a single one keeps the plural name.
+    {.label = "ImpsLowest",
+     .entry = entryByKey("Imps"),
+     .number = {1, 9, 1},
+     .rows = {{3, "Orcs, 1 Imps"}, {11, "Non-combatant."}, {12, ""}}},
+    {.label = "OtherBeingsLowest",
+     .entry = entryByKey("Other Beings"),
+     .number = {1, 4, 1},
+     .rows = {{3, "Non-Mannish Races, 1 Other Beings"}}},
+    {.label = "RivermenLowest",
+     .entry = entryByKey("Rivermen"),
+     .number = {1, 4, 1},
+     .rows = {{3, "Local Men, 1 Rivermen"}}},
+    {.label = "RivermenHighest",
+     .entry = entryByKey("Rivermen"),
+     .number = {1, 4, 4},
+     .rows = {{3, "Local Men, 4 Rivermen"}}},
     {.entry = entryByKey("Soldiers #2"),
      .number = {1, 6, 6},
      .rows = {{3, "Local Men, 6 Soldiers"}, {4, ""}, {5, "Level 4"}}},
@@ -91,6 +138,14 @@
               {7, "Speed is MD/F - F/VF,"},
               {9, "AT is No/1 - HL/4"},
               {12, "Allkind a animals, fox, rabbit, pig, fishes etc."}}},
+    {.label = "Soldiers2Lowest",
+     .entry = entryByKey("Soldiers #2"),
+     .number = {1, 6, 1},
+     .rows = {{3, "Local Men, 1 Soldiers"}, {4, ""}, {5, "Level 4"}}},
+    {.label = "OtheranimalsLowest",
+     .entry = entryByKey("Other animals"),
+     .number = {1, 20, 1},
+     .rows = {{3, "Animals, 1 Other animals"}, {9, "AT is No/1 - HL/4"}}},
     // A men's block whose AT and Movement lines have no verb.
     {.entry = entryByKey("Rogues"),
      .number = {1, 4, 4},
@@ -100,6 +155,10 @@
               {10, "Movement 10"},
               {11, "Beginners pick pockets and so on. Rural and Urban people"},
               {12, ""}}},
+    {.label = "RoguesLowest",
+     .entry = entryByKey("Rogues"),
+     .number = {1, 4, 1},
+     .rows = {{3, "People, 1 Rogues"}, {7, "AT No/1"}, {10, "Movement 10"}, {12, ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EntriesOToR, EntryCaseTest, ::testing::ValuesIn(kCases), entryCaseName);
@@ -125,4 +184,21 @@
     EXPECT_EQ(naming, 1);
 }
 
+// A range shown at one number only could hide a title that does not follow
+// the draw, so the table holds a case for the lowest and for the highest.
+TEST(EntriesOToR, EachRangeOfTheTableIsShownAtBothEnds)
+{
+    for (const EntryCase& given : kCases) {
+        if (given.number.lowest == given.number.highest) {
+            continue;  // a fixed number, or none
+        }
+        for (const std::uint32_t end : {given.number.lowest, given.number.highest}) {
+            const bool shown = std::ranges::any_of(kCases, [&](const EntryCase& other) {
+                return &*other.entry == &*given.entry && other.number.shown == end;
+            });
+            EXPECT_TRUE(shown) << given.entry->key << " has no case showing " << end;
+        }
+    }
+}
+
 }  // namespace
